The statistics screen's window tests draw one chart per test, and each history they use with two months either falls or stays level. A chart button that left the previous trace standing under the new one would pass, and so would a chart that mishandled rising values. Please cover a history that rises, pressing a second chart button and then the first again, and a sloping trace at several chart area sizes. A failure should say where the trace is missing or where stray red appears. Keep every existing check.

The tests that draw a chart all begin with the same three steps. They write a list of items into `app_->game().held.history`, click the chart's button, and look up the widget `Taulu`. The cash test does it with `Command6` and {"10000", "5000"}, the thickness test with `Command3` and {"5", "5"}, and the fitting test with `Command5` and {"-300", "200", "500"}. Each of them presses one chart button and then inspects the result.

That leaves a gap in what the tests say about the trace. The header of `ChartArea` promises that the trace stays until another chart is drawn, and the repaint check at the end of the cash test covers the first half of that promise. Nothing covers the second half, because no test draws a second chart on the same screen. If the old lines were kept and the new ones added to them, every current test would still pass.

The data has a similar one-sidedness. With two months, the cash history goes from 10000 down to 5000 and the animal history stays at 5. A two-month history that rises is never drawn. The Netto list does rise, but the lines around it compare the `Minimi` caption and the sizes of the widgets, not the course of its trace.

The third gap is the sloping part of the trace at different sizes. The thickness test runs at one and two screen pixels a row, but its history is {"5", "5"}, so the trace it measures is flat. A fault in the horizontal scale would hardly show on a flat line, since moving a level trace sideways leaves it on the same rows. A falling trace makes such a fault visible, because a wrong column then also means a wrong row.

All three cases need the same question answered: does the trace run where two given values put it, and is there no other red? I could write out `redNear` calls by hand for each case, but the points would have to be worked out again for every history, and a failed `QVERIFY` would only print the expression. A helper that takes the two values as heights in the chart, with 0 at the bottom and 1 at the top, states the expectation once. I call it `traceFault`, and it returns a description of the first fault or an empty string.

The helper relies on the shape the cash test already describes: level for the first month and then straight to the second value at the right edge. It samples the columns at one eighth to seven eighths of the width. Up to the fourth eighth the expected height is the first value. After that it moves towards the second value by a quarter of the difference per column. The outer edges are left out, so clipping at the border does not matter.

At each column there are two checks. First, `redNear` must find the trace within a radius of 3 pixels of the expected row. Second, the whole column is scanned, and red more than a twentieth of the image height away from that row is a fault. The allowance leaves room for the thickness of the line and for its slope, and it grows with the chart. The scan is what catches a leftover trace, since looking only at expected points cannot notice something extra.

Take an area of 1280 by 724 pixels and the history {"10000", "5000"}, which is heights 1 and 0.5. At the first eighth the helper looks at column 160 and row 0. At the sixth eighth the height is 0.75, so it looks at column 960 and row 181. For {"5000", "10000"} the first column expects row 362, while the sixth again expects row 181. The two histories therefore share the point at three quarters of the width, and it takes the other columns to tell them apart.

Now suppose the cash trace stayed when the animals button is pressed, at the same size. With {"5", "5"} every sampled column expects row 362, and the new trace is there, so the first check passes. The scan of column 160 then meets red near row 0, which is 362 rows away where 36 are allowed, and the helper reports stray red with its column and row. The present tests never get into that situation, so they give no answer for it.

The switching test also presses `Command6` again after the animals chart and expects the falling trace back. I check the shape there instead of comparing with an image grabbed earlier. The captions in the left strip change with the chart, and the layout could probably shift by a pixel for a reason that has nothing to do with the trace. The title must read "Rahatilanteesi" again at that point.

I am careful about the texts for the animals chart. The present lines give the exact captions for the cash chart but none for this one. The test therefore only requires that the title is no longer "Rahatilanteesi" and that `Maximi` is no longer "10000;-", which must hold for two months of 5. For the rising cash history I expect the same three scale captions as for the falling one, because it holds the same two values in the other order and `Maximi` names the highest value.

For the sizes I use 640 by 362, 960 by 543 and 1280 by 724, that is one, one and a half and two screen pixels per chart pixel. The middle size matters because a whole-number scale can hide rounding faults. All three keep the proportions of the chart, so the test claims nothing about stretching it unevenly. I stay at or above the chart's own size, since a smaller area would thin the line and might blend its colour below what `redNear` accepts as red.

With three more tests, the shared opening steps would be written out six times, so I put them into a member function, `drawChart`, that returns the chart area. The three existing tests use it as well and keep their own checks and values. It is declared before the `private slots:` section, so the test runner does not take it for a test. It takes the months as a vector by value and moves them into the history, which is why I include `<utility>` and `<vector>` directly.

Only the tests change here, and the program behaves as before. The comment at the top says that the trace stays, which is no longer the whole of what is tested, so it should add that another button replaces it. The `-screen` option keeps working for the new tests too: two of them use whatever area the screen gives, and the third sets its own sizes.

@@ -1,8 +1,11 @@
 // The statistics screen in its window: it takes the main window's place, its
-// buttons draw the red trace scaled to the chart area, and the trace stays; on
-// a screen of the size given with "-screen WxH".
+// buttons draw the red trace scaled to the chart area, and the trace stays
+// until another button draws its own; on a screen of the size given with
+// "-screen WxH".
 #include <QLabel>
 #include <QLayout>
+#include <utility>
+#include <vector>
 
 #include "charts/statistics_screen.h"
 #include "tests/screens/screen_support.h"
@@ -20,6 +23,26 @@
     return false;
 }
 
+// What is wrong with the trace of two months, whose values are given as
+// heights in the chart (0 its bottom, 1 its top); empty when the trace runs
+// level through the left half, then straight to the second value at the right
+// edge, with no other red in the columns looked at.
+QString traceFault(const QImage& image, double first, double second) {
+    const int w = image.width(), h = image.height();
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        const int x = w * eighth / 8;
+        const double value = eighth <= 4 ? first : first + (second - first) * (eighth - 4) / 4;
+        const int row = qRound(h * (1 - value));
+        if (!redNear(image, QPoint(x, row), 3))
+            return QStringLiteral("no trace near column %1, row %2").arg(x).arg(row);
+        // The line's own thickness and slope stay well within the allowance.
+        for (int y = 0; y < h; ++y)
+            if (qAbs(y - row) > h / 20 && redNear(image, QPoint(x, y), 0))
+                return QStringLiteral("stray red at column %1, row %2").arg(x).arg(y);
+    }
+    return {};
+}
+
 }  // namespace
 
 class StatisticsScreenTest : public WindowsTest {
@@ -31,6 +54,15 @@
         Screen* charts = app_->windows().screens.named(QStringLiteral("Käyrät"));
         if (!charts || !charts->isVisible()) qFatal("the statistics screen did not open");
         return charts;
+    }
+
+    // Gives a history its months, presses the button of its chart, and returns
+    // the chart area.
+    QWidget* drawChart(Screen* charts, const char* button, History series,
+                       std::vector<std::string> months) {
+        app_->game().held.history[series] = std::move(months);
+        QTest::mouseClick(child<QPushButton>(charts, button), Qt::LeftButton);
+        return child<QWidget>(charts, "Taulu");
     }
 
   private slots:
@@ -56,14 +88,12 @@
     void aChartButtonDrawsTheTraceScaledToTheChartArea() {
         Screen* charts = openStatistics();
         // The starting cash, then half of it after a month.
-        app_->game().held.history[History::Rahatila] = {"10000", "5000"};
-        QTest::mouseClick(child<QPushButton>(charts, "Command6"), Qt::LeftButton);
+        QWidget* area = drawChart(charts, "Command6", History::Rahatila, {"10000", "5000"});
         QCOMPARE(label(charts, "Otsikko"), QStringLiteral("Rahatilanteesi"));
         QCOMPARE(label(charts, "Maximi"), QStringLiteral("10000;-"));
         QCOMPARE(label(charts, "Puoli"), QStringLiteral("5000;-"));
         QCOMPARE(label(charts, "Minimi"), QStringLiteral("0;-"));
 
-        auto* area = child<QWidget>(charts, "Taulu");
         const QImage image = area->grab().toImage();
         const int w = image.width(), h = image.height();
         QVERIFY(w > 200 && h > 100);
@@ -80,11 +110,48 @@
         QCOMPARE(area->grab().toImage(), image);
     }
 
+    void aRisingHistoryDrawsARisingTrace() {
+        Screen* charts = openStatistics();
+        QWidget* area = drawChart(charts, "Command6", History::Rahatila, {"5000", "10000"});
+        QCOMPARE(label(charts, "Maximi"), QStringLiteral("10000;-"));
+        QCOMPARE(label(charts, "Puoli"), QStringLiteral("5000;-"));
+        QCOMPARE(label(charts, "Minimi"), QStringLiteral("0;-"));
+        // Level in the middle for the first month, then up to the top edge.
+        QCOMPARE(traceFault(area->grab().toImage(), 0.5, 1), QString());
+    }
+
+    void anotherChartButtonReplacesTheTrace() {
+        Screen* charts = openStatistics();
+        QWidget* area = drawChart(charts, "Command6", History::Rahatila, {"10000", "5000"});
+        QCOMPARE(traceFault(area->grab().toImage(), 1, 0.5), QString());
+
+        // 5 of a scale of 10: level in the middle, and nothing left of the cash.
+        drawChart(charts, "Command3", History::Elaimia, {"5", "5"});
+        QVERIFY(label(charts, "Otsikko") != QStringLiteral("Rahatilanteesi"));
+        QVERIFY(label(charts, "Maximi") != QStringLiteral("10000;-"));
+        QCOMPARE(traceFault(area->grab().toImage(), 0.5, 0.5), QString());
+
+        // The first button again brings its own trace back.
+        QTest::mouseClick(child<QPushButton>(charts, "Command6"), Qt::LeftButton);
+        QCOMPARE(label(charts, "Otsikko"), QStringLiteral("Rahatilanteesi"));
+        QCOMPARE(traceFault(area->grab().toImage(), 1, 0.5), QString());
+    }
+
+    void aSlopingTraceKeepsItsShapeAtOtherSizes() {
+        Screen* charts = openStatistics();
+        QWidget* area = drawChart(charts, "Command6", History::Rahatila, {"10000", "5000"});
+        // One, one and a half and two screen pixels to each of the chart's.
+        for (QSize size : {QSize(640, 362), QSize(960, 543), QSize(1280, 724)}) {
+            area->setFixedSize(size);
+            const QImage image = area->grab().toImage();
+            QCOMPARE(image.size(), size);
+            QCOMPARE(traceFault(image, 1, 0.5), QString());
+        }
+    }
+
     void theTraceIsTwoChartPixelsThickAtAnySize() {
         Screen* charts = openStatistics();
-        app_->game().held.history[History::Elaimia] = {"5", "5"};
-        QTest::mouseClick(child<QPushButton>(charts, "Command3"), Qt::LeftButton);
-        auto* area = child<QWidget>(charts, "Taulu");
+        QWidget* area = drawChart(charts, "Command3", History::Elaimia, {"5", "5"});
         // The chart's 360 rows and the two under them, at one and two screen
         // pixels a row.
         for (int pixel : {1, 2}) {
@@ -102,11 +169,9 @@
 
     void everythingFitsTheScreenWithTheStripsBesideTheChart() {
         Screen* charts = openStatistics();
-        app_->game().held.history[History::Netto] = {"-300", "200", "500"};
-        QTest::mouseClick(child<QPushButton>(charts, "Command5"), Qt::LeftButton);
+        QWidget* area = drawChart(charts, "Command5", History::Netto, {"-300", "200", "500"});
         QCOMPARE(label(charts, "Minimi"), QStringLiteral("-300;-"));
         QCOMPARE(charts->size(), QGuiApplication::primaryScreen()->size());
-        auto* area = child<QWidget>(charts, "Taulu");
         auto* vasen = child<QWidget>(charts, "vasen");
         auto* ala = child<QWidget>(charts, "ala");
         QCOMPARE(vasen->geometry().top(), area->geometry().top());
